Destroying a PipeWriter while a timed-out write is still pending can hang forever. The destructor tries to cancel the blocked write, but the attempt is lost if the worker thread is not inside the system call at that moment. The worker then enters a blocking write that nobody interrupts, and the join never returns. Destruction should reliably end a pending write wherever the worker happens to be, because a hang here freezes the shutdown of the whole application. Any part of the message not yet handed to the pipe may be dropped at that point.

The destructor sets `stop_` under the mutex, calls `CancelSynchronousIo` once if `busy_` is set, releases the mutex, notifies and joins. That is only correct if `busy_` means that the worker is inside `WriteFile`. It does not: `busy_` covers the whole time a message is pending, and `CancelSynchronousIo` affects only an operation that is in progress at the moment of the call. If there is none, the call fails and leaves nothing behind that would stop a later `WriteFile`.

There are three moments when `busy_` is true and the worker is outside `WriteFile`. It may not have woken up for the message yet. It may have released the mutex in `write_pending` without having entered the system call. Or it may have returned from one chunk and be waiting in `lock.lock()` before the next. In each case the single cancel is lost, and because the loop in `write_pending` looks only at `ok` and `done`, the worker goes on to a blocking call.

The class contract asks that the browser be gone before destruction, and then a blocked write normally fails by itself. The cancel in the destructor is evidently there for when that is not enough, for example because some other process still holds the reading end open. So this is a safeguard for an unusual situation, but a safeguard that depends on thread timing is a poor one, and its failure is an endless join.

A 2.5 MiB message shows the case between chunks. It is 2621440 bytes and goes out as 1048576, 1048576 and 524288. Suppose the first `WriteFile` has returned and the destructor gets the mutex before the worker does. Today the cancel finds nothing to cancel, the worker sets `done` to 1048576, sees that `ok` is true and data remains, and starts the second chunk. If nobody reads, that call blocks and `join` never returns. With the new lines the worker finds `stop_` set at the top of the loop, sets `ok` to false and leaves, so `failed_` becomes true, `busy_` becomes false, and the destructor proceeds.

Checking `stop_` before each chunk therefore settles the first and the third moment, because the check happens while the mutex is held. It cannot settle the second one. Take a 200-byte message and a full pipe: the worker passes the check, unlocks, and is preempted just before `WriteFile`. The destructor then takes the mutex, sets `stop_` and cancels, which has no effect, and the worker blocks on its 200 bytes. No flag can close that gap, since the worker cannot test a flag and enter the system call in one atomic step.

So the cancel has to be repeated until the worker reports that it is done. The destructor holds a `unique_lock` and loops while `busy_` is set, cancelling and then waiting on `changed_` for up to 10 ms for `busy_` to clear. In the 200-byte example the first cancel misses, the wait expires, and the second cancel finds the blocked call, which fails with ERROR_OPERATION_ABORTED. If the worker is delayed even longer, a later round catches it. The wait releases the mutex, which is essential, because the worker needs it in `lock.lock()` before it can clear `busy_`.

I consider closing the pipe handle from the destructor instead, but `run` deliberately closes the pipe only after the pending write, so that it is never pulled from under `WriteFile`, and closing a handle that another thread is using is unsafe anyway. Detaching the thread when it does not finish is worse still, because it uses the mutex and the buffer of an object that is being destroyed. Repeating the existing cancel keeps the ownership as it is and needs no new member.

The 10 ms interval affects only the case where a cancel comes too early. When the worker clears `busy_`, `write_pending` notifies `changed_`, so the destructor wakes at once and does not sit out the interval. Without a pending write the loop body does not run at all, and destruction is the same notify and join as before. I move the notify inside the locked block, ahead of the loop, so that a worker still waiting in `run` learns of `stop_` as soon as the destructor releases the mutex.

Two results of the race need care. If `WriteFile` completes just before the cancel arrives, `ok` is true; the worker then either has no data left and finishes normally, or meets the `stop_` check. That is why the check sits inside the loop and not after it: a message whose last chunk went out is not marked as failed merely because destruction began. A message that is given up does set `failed_`, since only part of it, or nothing, reached the pipe.

The visible difference is that destruction can drop chunks which the worker would previously have tried to send. That costs little: a cancel that hits a running call already abandons the rest of the message today, and `WriteResult` documents a midway time-out as a stream that cannot be resynchronised. The comments need to follow as well. The one at the top should explain how destruction ends a write, and the one beside `WriteFile` should name both reasons for a failure.

A test should create an anonymous pipe, keep the reading end open without reading, write 2.5 MiB with a short deadline, expect `timed_out_midway`, and then require that the destructor returns within a generous limit. Repeating this many times with deadlines close to zero gives the narrow window between the unlock and the system call a chance to occur, though it cannot force it. A second case should read part of the data while the object is being destroyed, so that chunks complete around the moment `stop_` is set.

@@ -2,12 +2,24 @@
  * Runs blocking pipe writes on a worker thread, so that the caller can stop waiting at a deadline.
  * write() copies the data, sets busy_ and waits; the worker writes it and clears busy_. One mutex
  * guards the shared state, and one condition variable signals changes in both directions.
+ *
+ * Destruction sets stop_, after which the worker picks up no further chunk, and cancels the
+ * WriteFile of the chunk it has already picked up. A cancel that comes before that WriteFile has
+ * started is lost, so it is repeated until the worker clears busy_.
  */
 #include "cdp/win/pipe_writer.h"
 
 #include <algorithm>
 
 namespace tavelin::cdp::win {
+
+namespace {
+
+// Pause between the destructor's attempts to cancel a write. A cancel that came too early costs
+// about this much extra time at shutdown; the end of the write cuts the pause short.
+constexpr std::chrono::milliseconds cancel_retry_interval(10);
+
+} // namespace
 
 PipeWriter::PipeWriter(UniqueHandle pipe)
     : pipe_(std::move(pipe))
@@ -21,12 +33,18 @@
 PipeWriter::~PipeWriter()
 {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stop_ = true;
-        if (busy_ && thread_handle_)
+        changed_.notify_all();
+        // busy_ says that a message is pending, not that the worker is inside WriteFile: it may have
+        // released the mutex and not have made the call yet. CancelSynchronousIo then finds nothing
+        // to cancel and leaves no trace, so one attempt is not enough.
+        while (busy_ && thread_handle_) {
             CancelSynchronousIo(thread_handle_.get());
+            // Releases the mutex, which the worker needs to clear busy_.
+            changed_.wait_for(lock, cancel_retry_interval, [this] { return !busy_; });
+        }
     }
-    changed_.notify_all();
     if (thread_.joinable())
         thread_.join();
 }
@@ -46,6 +64,8 @@
     changed_.notify_all();
     for (;;) {
         changed_.wait(lock, [this] { return stop_ || busy_ || (close_requested_ && pipe_); });
+        // Also when stopping: the message is then given up, and busy_ cleared for the destructor,
+        // which waits for that.
         if (busy_)
             write_pending(lock);
         // Comes after the pending write, so close() never pulls the pipe from under it.
@@ -63,14 +83,22 @@
     std::size_t done = 0;
     bool ok = pipe != nullptr;
     while (ok && done < pending_.size()) {
+        // Checked under the mutex before each chunk: a cancel that fell between two chunks has
+        // stopped nothing, and the next WriteFile could block again.
+        if (stop_) {
+            ok = false; // the message stays incomplete
+            break;
+        }
         // At most 1 MiB a call: 2.5 MiB goes out as 1, 1 and 0.5.
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(pending_.size() - done, 1u << 20));
         const char *data = pending_.data() + done;
         DWORD written = 0;
-        // Unlocked so that write() can time out meanwhile; pending_ stays untouched because busy_
-        // turns new writes away.
+        // Unlocked so that write() can time out and the destructor can cancel meanwhile; pending_
+        // stays untouched because busy_ turns new writes away.
         lock.unlock();
-        ok = WriteFile(pipe, data, chunk, &written, nullptr) != FALSE; // ERROR_NO_DATA: the browser end is gone
+        // ERROR_NO_DATA: the browser end is gone. ERROR_OPERATION_ABORTED: the destructor cancelled
+        // the call. If stop_ is set just before the call, a repeated cancel still ends it.
+        ok = WriteFile(pipe, data, chunk, &written, nullptr) != FALSE;
         lock.lock();
         done += written;
     }
